The snapshot test for busy drum grids draws three patterns and two chance drags in one body, so each picture depends on what came before it. The sixteen-column picture relies on a fill that is already on, and the small grid is drawn in whatever fill state is left over. If the chance bubble does not appear, the test returns with the mouse button and Alt still held, and the later pictures are never taken. The drag at 200 % also never checks the percentage shown. Each pattern should be pictured from its own fresh state, both chance drags should always be released, and both should be checked for text and position. Snapshot names stay.

BusyPatternSnapshots does the work of several tests. It loads a 32-column pattern and pictures it, drags a chance at two UI scales, loads a sixteen-column pattern and then loads a third one into a small grid. All of this shares one engine, one editor, one window and one UserInput, so every later part inherits what the earlier parts leave behind.

The fill shows the problem best. The sixteen-column part writes `engine.fillSteps[Instrument::CH] = { 9, 10 }` but does not set `fillModeEnabled` there. Its fill marks therefore appear only because the fill is still on from the first pattern. That dependency is invisible at the place where the picture is made.

The small grid has the opposite problem. It is there to show that cells of 15 pixels get no step numbers, and nothing about it asks for a fill. It still runs with the fill on. PatternEngine documents that applying a pattern with the fill on can remake the fill from the new pattern, and a plain load probably takes that path, so the picture may show a fill variant instead of the steps the test names.

The second weakness is how the test fails. Both drags use `ASSERT_TRUE (grid->getChanceBubble().isVisible())` between `mouseDown` and `mouseUp`. ASSERT_TRUE returns from the test body, so a missing bubble skips the release of the button and of Alt. JUCE keeps mouse button and modifier state for the whole process, so a later test in the same process could start with a button that still counts as down. The same return also drops every picture after that point, including two that have nothing to do with the bubble.

The third weakness is that the two drags are checked differently. At 100 % the text must be 45%, but the position is not checked. At 200 % the position is checked, but the text is not. A scaling mistake in the drag distance would give a wrong percentage at 200 %, and this test would still pass.

I considered resetting the state by hand between the parts: switching the fill off, clearing `fillSteps`, restoring the scale. That means listing everything a part may touch and keeping the list current. The fixture already builds a new processor, editor and grid for each test, so separate tests give a clean start without such a list. I keep the name BusyPatternSnapshots for the first picture and give the chance bubble, the sixteen columns and the small grid their own tests.

The first picture and the bubble need the same pattern, so I turn the existing setup into `loadBusyPattern`. The fixture class sits in an unnamed namespace, and a member declared there may be defined in the enclosing global namespace, so the long pattern can stay where it is. The sixteen-column picture uses the same BD and CH chances. I move these to constants at the top of the file, with the CH values written out from 100 down to 25, which is what `100 - 5 * i` gives for i from 0 to 15.

Each separate test must now set what it used to inherit. The sixteen-column test sets `fillModeEnabled` itself next to the CH fill steps, and both it and the small grid set the playhead to beat 1.5, as before. The small grid leaves the fill alone, so it shows the loaded steps. That is the one intended change of picture content, and the snapshot names do not change.

For the drags I add one helper, `checkChanceBubble`, which presses, drags, checks, saves the picture and releases. Its checks are all EXPECT, including the one for visibility. A missing bubble still fails the test, but execution reaches `mouseUp` and `releaseKeys`. A scope guard around the old assertions would also release the button, but it would still skip the picture, which is most useful when the bubble is wrong. Reading the bubble's text and bounds while it is hidden is safe, because `getChanceBubble` returns a reference to a member of the grid.

The expected texts follow from the grid's drag rule of 5 % for every 5 pixels. CH step 6 starts at 100 - 5 * 6, which is 70 %. A drag of 25 pixels down is five steps, so the bubble reads 45%. The present lines then repeat the drag at 200 % on the same step without looking at the text. With the helper, that second drag starts at 45 % and must read 20%. The positions are given in grid coordinates, so the distance is still 25 grid pixels at 200 %. I also check the stored chance after each release, since the bubble's text alone does not prove that the value reached the row.

The bubble's position can use the same bounds at both scales. The bubble lives in the editor, and the cell is converted into editor coordinates with `getLocalArea`, so being centred within 3 pixels and lying above the cell's top mean the same thing at 100 %. The cell's top is far more than the 44 pixels below the editor's top that the grid asks for before it places the bubble above.

The cell arithmetic is repeated in several expressions, so I gather it in `pictureCell`. For row 4, step 6 and 32 columns, a cell is 733 / 32, about 22.9 pixels wide, and 254 / 6, about 42.3 pixels high. The helper returns x 137, y 169, width 23 and height 42, the same rectangle that the 200 % check builds today. Its centre is (148, 190), within a pixel of the point pressed now and well inside the cell.

Some preconditions can be stated more firmly. The sixteen-column part never checks that the grid has sixteen columns or that the pointer lands on the intended cell. I add both checks, and a column count for the small grid. These can remain ASSERTs, because no button is held when they run.

What this should pin down is independence: each of the four tests gives its picture when run alone or in any order, and a missing bubble leaves no input held. Restoring the UI scale to 1.0 is no longer needed, because nothing follows the 200 % drag in its test and the next test gets a new editor. `KADRO_REQUIRE_DISPLAY` has to open each of the four tests, since every one of them opens a window.

@@ -9,6 +9,11 @@
 namespace
 {
 const std::string rests (16, '-');
+
+// The chances of the pictures' BD row, and of their CH row: 100 % falling by
+// 5 % with every step.
+const std::vector<int> bdChances { 100, 100, 75, 100, 50, 100, 25, 100, 100, 100, 10, 100, 90, 100, 0, 100 };
+const std::vector<int> chChances { 100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25 };
 
 juce::Colour alphaByte (juce::uint32 argb, int alpha) { return juce::Colour (argb).withAlpha ((juce::uint8) alpha); }
 
@@ -43,6 +48,48 @@
         processor.scaledPosition = beat;
         const juce::ScopedLock lock (processor.editorStateLock);
         processor.selectedSongSlotIndex = selected;
+    }
+
+    // The pictures show the grid at its size in the editor.
+    static constexpr int pictureWidth = 733;
+    static constexpr int pictureHeight = 254;
+
+    void showAtEditorSize() { grid->setBounds (181, 138, pictureWidth, pictureHeight); }
+
+    // The area of a cell at that size, in grid coordinates.
+    static juce::Rectangle<int> pictureCell (int rowIndex, int step, int columns)
+    {
+        const double cellWidth = pictureWidth / (double) columns;
+        const double rowHeight = pictureHeight / (double) Kadro::numInstruments;
+        return { juce::roundToInt (step * cellWidth), juce::roundToInt (rowIndex * rowHeight),
+                 juce::roundToInt (cellWidth), juce::roundToInt (rowHeight) };
+    }
+
+    void loadBusyPattern();
+
+    // Drags the chance of CH step 6 (of 32 columns) down by 25 pixels with Alt
+    // held; checks and pictures the bubble meanwhile. No check in here returns
+    // early, so the button and Alt are released whatever the checks find.
+    void checkChanceBubble (KadroTest::UserInput& user, const char* text, const char* snapshotName)
+    {
+        const auto chStep6 = pictureCell (4, 6, 32);
+        const auto start = chStep6.getCentre();
+        const auto end = start + juce::Point<int> (0, 25);
+
+        user.hold (juce::ModifierKeys::altModifier);
+        user.mouseDown (*grid, start);
+        user.dragTo (*grid, end);
+
+        const auto& bubble = grid->getChanceBubble();
+        const auto cellInEditor = editor.getLocalArea (grid.get(), chStep6);
+        EXPECT_TRUE (bubble.isVisible());
+        EXPECT_EQ (bubble.text, text);
+        EXPECT_NEAR (bubble.getBounds().getCentreX(), cellInEditor.getCentreX(), 3);
+        EXPECT_LT (bubble.getBounds().getCentreY(), cellInEditor.getY());
+        KadroTest::saveSnapshot (editor, snapshotName);
+
+        user.mouseUp (*grid, end);
+        user.releaseKeys();
     }
 
     juce::Image image;
@@ -210,20 +257,11 @@
     }
 }
 
-// A busy pattern (every velocity class, chances, ratchets 2 to 9, a 32-step
+// A busy pattern: every velocity class, chances, ratchets 2 to 9, a 32-step
 // row, fill and user marks, removed steps, a stored hit beyond a row's
-// length, the playhead and a hovered cell) at the editor's grid size, for
-// people to look at; and the chance bubble in the editor while a chance is
-// dragged.
-TEST_F (DrumGridPaint, BusyPatternSnapshots)
-{
-    KADRO_REQUIRE_DISPLAY();
-
-    std::vector<int> bdChances { 100, 100, 75, 100, 50, 100, 25, 100, 100, 100, 10, 100, 90, 100, 0, 100 };
-    std::vector<int> chChances;
-    for (int i = 0; i < 16; ++i)
-        chChances.push_back (100 - 5 * i);
-
+// length and the playhead.
+void DrumGridPaint::loadBusyPattern()
+{
     loadRows ({ { Instrument::BD, "a-x-g-x-a-x-g-xa" },
                 { Instrument::SN, "2-3-4-5-6-7-8-9-" },
                 { Instrument::D1, "x-g-a-[ax]-x-g-a-[xg]-x---a-g-x-x-g-a-" },
@@ -254,45 +292,54 @@
     setVelocity (3, 5, 70);
     setChance (4, 3, 35);       // a changed chance
     setPlayhead (true, 0, -1, 0, 1.5);
-
+}
+
+// The busy pattern with a hovered cell at the editor's grid size, for people
+// to look at.
+TEST_F (DrumGridPaint, BusyPatternSnapshots)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    loadBusyPattern();
     ASSERT_EQ (row (2).stepCount, 32);
-    grid->setBounds (181, 138, 733, 254);
+    showAtEditorSize();
     KadroTest::TestWindow window (editor, 960, 518);
     KadroTest::UserInput user (window);
-    const auto cellWidth = 733 / 32.0, rowHeight = 254 / 6.0;
-    user.moveTo (*grid, { juce::roundToInt (9.5 * cellWidth), juce::roundToInt (4.5 * rowHeight) });
+    user.moveTo (*grid, pictureCell (4, 9, 32).getCentre());
+    ASSERT_EQ (grid->getHoverRow(), 4);
     ASSERT_EQ (grid->getHoverStep(), 9);
     KadroTest::saveSnapshot (*grid, "drum-grid-busy");
-
-    // The chance bubble while CH step 6 is dragged to 45 %.
-    const juce::Point<int> chStep6 { juce::roundToInt (6.5 * cellWidth), juce::roundToInt (4.5 * rowHeight) };
-    user.hold (juce::ModifierKeys::altModifier);
-    user.mouseDown (*grid, chStep6);
-    user.dragTo (*grid, chStep6 + juce::Point<int> (0, 25));
-    ASSERT_TRUE (grid->getChanceBubble().isVisible());
-    EXPECT_EQ (grid->getChanceBubble().text, "45%");
-    KadroTest::saveSnapshot (editor, "drum-grid-chance-bubble");
-    user.mouseUp (*grid, chStep6 + juce::Point<int> (0, 25));
+}
+
+// The chance bubble in the editor while a chance is dragged: 25 pixels take
+// 25 % off, and the bubble points at its cell, at either UI scale.
+TEST_F (DrumGridPaint, ChanceBubbleSnapshots)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    loadBusyPattern();
+    ASSERT_EQ (row (2).stepCount, 32);
+    ASSERT_EQ (chance (4, 6), 70);
+    showAtEditorSize();
+    KadroTest::TestWindow window (editor, 960, 518);
+    KadroTest::UserInput user (window);
+    checkChanceBubble (user, "45%", "drum-grid-chance-bubble");
+    EXPECT_EQ (chance (4, 6), 45);
 
     // The same at a UI scale of 200 %: the bubble lives in the editor, outside
     // the scaled surface, and still points at its cell.
     editor.setUiScale (2.0);
     window.setSize (1920, 1036);
     KadroTest::pump (20);
-    user.mouseDown (*grid, chStep6);
-    user.dragTo (*grid, chStep6 + juce::Point<int> (0, 25));
-    ASSERT_TRUE (grid->getChanceBubble().isVisible());
-    const auto cellInEditor = editor.getLocalArea (grid.get(), juce::Rectangle<int> (juce::roundToInt (6 * cellWidth), juce::roundToInt (4 * rowHeight),
-                                                                                    juce::roundToInt (cellWidth), juce::roundToInt (rowHeight)));
-    EXPECT_NEAR (grid->getChanceBubble().getBounds().getCentreX(), cellInEditor.getCentreX(), 3);
-    EXPECT_LT (grid->getChanceBubble().getBounds().getCentreY(), cellInEditor.getY());
-    KadroTest::saveSnapshot (editor, "drum-grid-chance-bubble-ui200");
-    user.mouseUp (*grid, chStep6 + juce::Point<int> (0, 25));
-    user.releaseKeys();
-    editor.setUiScale (1.0);
-    window.setSize (960, 518);
-
-    // Sixteen columns: the ratchet badges at their full width.
+    checkChanceBubble (user, "20%", "drum-grid-chance-bubble-ui200");
+    EXPECT_EQ (chance (4, 6), 20);
+}
+
+// Sixteen columns: the ratchet badges at their full width.
+TEST_F (DrumGridPaint, SixteenColumnSnapshot)
+{
+    KADRO_REQUIRE_DISPLAY();
+
     loadRows ({ { Instrument::BD, "a-x-g-x-a-x-g-xa" },
                 { Instrument::SN, "2-3-4-5-6-7-8-9-" },
                 { Instrument::D1, "--2---3---4---[agxa]" },
@@ -309,16 +356,34 @@
     setVelocity (3, 15, 127);
     {
         const juce::SpinLock::ScopedLockType lock (engine.engineLock);
+        engine.fillModeEnabled = true;
         engine.fillSteps[Instrument::CH] = { 9, 10 };
     }
-    grid->setBounds (181, 138, 733, 254);
-    user.moveTo (*grid, { juce::roundToInt (3.5 * 733 / 16.0), juce::roundToInt (1.5 * rowHeight) });
+    setPlayhead (true, 0, -1, 0, 1.5);
+
+    ASSERT_EQ (grid->getColumnCount(), 16);
+    showAtEditorSize();
+    KadroTest::TestWindow window (editor, 960, 518);
+    KadroTest::UserInput user (window);
+    user.moveTo (*grid, pictureCell (1, 3, 16).getCentre());
+    ASSERT_EQ (grid->getHoverRow(), 1);
+    ASSERT_EQ (grid->getHoverStep(), 3);
     KadroTest::saveSnapshot (*grid, "drum-grid-busy-16");
-
-    // A small grid of 32 columns: cells of 15 pixels get no step numbers.
+}
+
+// A small grid of 32 columns: cells of 15 pixels get no step numbers.
+TEST_F (DrumGridPaint, SmallGridSnapshot)
+{
+    KADRO_REQUIRE_DISPLAY();
+
     loadRows ({ { Instrument::BD, "a-x-g-x-a-x-g-xa" }, { Instrument::SN, "2-3-4-5-6-7-8-9-" },
                 { Instrument::D1, "x-g-a-[ax]-x-g-a-[xg]-x---a-g-x-x-g-a-" } });
+    setPlayhead (true, 0, -1, 0, 1.5);
+
+    ASSERT_EQ (grid->getColumnCount(), 32);
     grid->setBounds (181, 138, 480, 200);
+    KadroTest::TestWindow window (editor, 960, 518);
+    KadroTest::UserInput user (window);
     user.moveTo (*grid, { 20, 20 });
     ASSERT_EQ (grid->getHoverStep(), 1);
     KadroTest::saveSnapshot (*grid, "drum-grid-small");
